The thread tests should prove that shared holds really are shared. ExclusiveHoldsSerialiseAndReadersShare records the largest number of readers inside together but never checks it, so a lock that admits readers one at a time would still pass that test. Make it check that its four readers get in together, without reducing the reader and writer contention it has now. Also cover readers queued behind an exclusive hold, readers joining a promotable or demoted hold, and the same sharing on the configuration lock. Readers that get in but never meet should produce a failed check, not a hang.

The name ExclusiveHoldsSerialiseAndReadersShare promises two things, and the test verifies one of them. Each reader increments readersInside and pushes the result into maxReaders through a compare-exchange loop. After the joins, the checks concern the counter, the state text and shared_count(). Nothing looks at maxReaders, so the number is computed with some care and then thrown away.

The consequence is easy to work through with a lock whose pr() behaves like p(). The four writers still add 2000 each, so counter is 8000. Every hold is released, so the state is "Unlocked" and shared_count() is 0. maxReaders ends at 1, which is the very symptom of the fault, and the test passes. For a read/write lock that is a serious loss, because sharing among readers is the reason to have pr() at all.

Simply asserting that maxReaders is at least 2 after the present loop would not do. A shared hold there lasts only a few instructions, and on a machine with one core four readers may well never overlap. Such a check would fail now and then with a correct lock. The overlap has to be forced, so the readers must wait for one another while they have their holds.

The place of that meeting matters. A waiting writer keeps new readers out, as SemaphoreConfig's description says and as WaitingWriterKeepsNewReadersOut says of Semaphore by its name. If two readers waited inside for the other two while a writer queued, the late readers could not enter and the early ones would not leave. The meeting therefore has to happen when no writer can be waiting.

I considered holding the meeting first and starting the writers afterwards. That is also free of the deadlock, but the readers' 200 short rounds could then be over before the writers get going, and the mixing of both kinds of hold would suffer. Meeting at the end avoids this. The readers keep rounds 0 to 199 as they are now and gain a round 200, which begins only once writersLeft has dropped to 0.

In round 200 each reader takes its hold, increments readersInside, updates maxReaders and only then increments readersMet. It does not leave before readersMet is 4 or the time limit of eventually() has passed. With a correct lock none of the four decrements readersInside before all have counted themselves in, so the last one gets n equal to 4. The value cannot exceed 4 either, because there are four reader threads with one hold each, so the final check can ask for exactly 4.

With the serialising lock from before, the first reader in round 200 sees readersMet at 1, waits the default 5000 milliseconds and fails its EXPECT_TRUE. The next two fail in the same way at 2 and 3, and the fourth finds 4 but is alone inside. maxReaders stays at 1 and the check against 4 fails as well. The test takes roughly 15 seconds longer in that case, but it ends and says what is wrong.

The wait for writersLeft stays an unbounded yield loop. It does not depend on sharing at all: if a writer never finished, the join of that writer would hang anyway. A time limit there could only do harm, since on a slow machine it might let a reader start the meeting while a writer is still queued.

Other situations need the same meeting, so I want one small helper instead of a copy of the counters in each test. ReaderGroup starts a number of threads that take pr(), count themselves in entered_ and wait for the whole group before v(). It is a template because Semaphore and SemaphoreConfig have no common base with pr() and v(), while both can be called with the same spelling. Its destructor joins the threads, so a group that goes out of scope leaves no joinable std::thread behind.

entered_ only ever grows, and that deserves a moment's thought. With a serialising lock and a group of 3, the third reader does find entered_ at 3 although the others have left. The first two have timed out by then, so met_ ends at 1 and finish() returns 1. In general the first reader to leave either saw the full count while everybody was still inside, or timed out and is missing from met_. A result equal to the group's size is thus proof of real overlap.

For Semaphore I want two further cases. In the first, three readers queue behind p(); after settle() none may have entered, and after v() all three must meet inside. This would catch a release that wakes only one reader, since that reader would keep its hold while waiting for the others. A reader that is slow to start does no harm, because it simply finds the lock open and joins the group.

In the second case the main thread has a hold from pr_promote(), which the header describes as a shared hold, and three plain readers must meet beside it. finish() returns before the main thread releases anything, so the readers cannot have entered after it left. Then promote() and demote() run and a fresh group joins the demoted hold. I start that group after demote() on purpose: the header says that the exclusive hold becomes a shared one, but it says nothing explicit about waking readers that already wait.

SemaphoreConfig is a separate class with its own per-thread records, so sharing on Semaphore proves nothing about it. One test lets three readers meet beside the main thread's shared hold and then expects my_shared() and shared_count() to be 1, which also shows that the readers' releases took only their own holds. The other repeats the queue behind an exclusive hold. I leave shared_count() alone while a group is inside, because its members may leave at any moment and the number would be a race.

One limit remains. The bound applies to readers that are already inside; a reader that pr() never admits still blocks its join, as any lost wake-up does with plain threads. A correct lock never uses up the limit, so the added cost in normal runs is probably two pauses of settle(), 30 milliseconds each, plus the polling steps in eventually(). The existing checks on the counter, the state and the shared count stay in place beside the new one.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// Readers that each take one shared hold and keep it until the whole group is inside at once. The
+// wait inside is bounded by eventually(), so a lock that lets its readers in one by one makes a
+// check fail instead of hanging the test.
+template <class Lock>
+class ReaderGroup {
+public:
+    ReaderGroup(Lock& lock, int size) : size_(size) {
+        for (int t = 0; t < size; ++t)
+            readers_.emplace_back([this, &lock] {
+                lock.pr();
+                ++entered_;
+                if (eventually([this] { return entered_.load() == size_; })) ++met_;
+                lock.v();
+            });
+    }
+    ~ReaderGroup() { finish(); }
+    ReaderGroup(const ReaderGroup&) = delete;
+    ReaderGroup& operator=(const ReaderGroup&) = delete;
+
+    // Number of readers that have got their hold so far; it never goes down.
+    int entered() const { return entered_.load(); }
+
+    // Waits for the readers to end and answers how many of them did not give up. That is the size
+    // of the group only if all were inside together: otherwise the first to leave had timed out.
+    int finish() {
+        for (auto& t : readers_)
+            if (t.joinable()) t.join();
+        return met_.load();
+    }
+
+private:
+    const int size_;
+    std::atomic<int> entered_{0}, met_{0};
+    std::vector<std::thread> readers_;
+};
+
 // The reader sets bit 1 and the writer bit 2, so 0 means both are still kept out and 3 means both
 // got in, whichever came first.
 TEST(SemaphoreThreads, ExclusiveHoldKeepsReadersAndWritersOut) {
@@ -32,6 +68,19 @@
     reader.join();
     writer.join();
     EXPECT_EQ(got.load(), 3);
+    EXPECT_STREQ(s.state(), "Unlocked");
+}
+
+// The release of an exclusive hold must let all the queued readers in, not one after the other.
+TEST(SemaphoreThreads, ReadersQueuedBehindAnExclusiveHoldEnterTogether) {
+    Semaphore s(1, 0);
+    s.p();
+    ReaderGroup<Semaphore> readers(s, 3);
+    settle();
+    EXPECT_EQ(readers.entered(), 0);
+    s.v();
+    EXPECT_EQ(readers.finish(), 3);
+    EXPECT_EQ(s.shared_count(), 0);
     EXPECT_STREQ(s.state(), "Unlocked");
 }
 
@@ -118,6 +167,27 @@
     EXPECT_STREQ(s.state(), "Unlocked");
 }
 
+// A promotable hold is still a shared one, and so is the hold that demote() leaves: plain readers
+// may join either.
+TEST(SemaphoreThreads, PlainReadersJoinPromotableAndDemotedHolds) {
+    Semaphore s(1, 0);
+    s.pr_promote();
+    ReaderGroup<Semaphore> besidePromotable(s, 3);
+    // The main thread keeps its hold until the readers have ended, so they got in beside it.
+    EXPECT_EQ(besidePromotable.finish(), 3);
+    EXPECT_STREQ(s.state(), "Shared Lock");
+
+    // The readers have left, so the promotion has nobody to wait for.
+    EXPECT_EQ(s.promote(), 0);
+    EXPECT_STREQ(s.state(), "Locked Exclusive");
+    s.demote();
+    ReaderGroup<Semaphore> besideDemoted(s, 3);
+    EXPECT_EQ(besideDemoted.finish(), 3);
+    EXPECT_STREQ(s.state(), "Shared Lock");
+    s.v();
+    EXPECT_STREQ(s.state(), "Unlocked");
+}
+
 // The main thread has the promotable hold and another thread a plain shared one. promote() must
 // wait for the other reader but not for the caller's own hold.
 TEST(SemaphoreThreads, PromotionWaitsForTheOtherReaders) {
@@ -157,11 +227,12 @@
 }
 
 // Four writers add 2000 each, so any lost update leaves the counter below 8000. Readers run among
-// them to mix both kinds of hold.
+// them to mix both kinds of hold, and meet inside one last shared hold once the writers are done.
 TEST(SemaphoreThreads, ExclusiveHoldsSerialiseAndReadersShare) {
     Semaphore s(1, 0);
     long counter = 0; // plain on purpose: the lock must guard it
     std::atomic<int> readersInside{0}, maxReaders{0};
+    std::atomic<int> writersLeft{4}, readersMet{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t) {
         ts.emplace_back([&] {
@@ -170,15 +241,24 @@
                 ++counter;
                 s.v();
             }
+            --writersLeft;
         });
         ts.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i <= 200; ++i) {
+                // Round 200 is the meeting. It waits for the writers to end, because a queued
+                // writer would keep the later readers out while the earlier ones wait for them.
+                const bool meeting = i == 200;
+                while (meeting && writersLeft.load() > 0) std::this_thread::yield();
                 s.pr();
                 int n = ++readersInside;
                 int m = maxReaders.load();
                 // A failed exchange reloads m, so the loop ends once n is stored or a value at
                 // least as large is already there.
                 while (n > m && !maxReaders.compare_exchange_weak(m, n)) {}
+                if (meeting) {
+                    ++readersMet;
+                    EXPECT_TRUE(eventually([&] { return readersMet.load() == 4; }));
+                }
                 // The volatile target keeps the read from being dropped. It is no data race as
                 // long as a shared hold keeps the writers out.
                 volatile long seen = counter;
@@ -190,6 +270,8 @@
     }
     for (auto& t : ts) t.join();
     EXPECT_EQ(counter, 8000);
+    // The meeting had all four readers inside at the same time.
+    EXPECT_EQ(maxReaders.load(), 4);
     EXPECT_STREQ(s.state(), "Unlocked");
     EXPECT_EQ(s.shared_count(), 0);
 }
@@ -245,6 +327,31 @@
     EXPECT_STREQ(c.state(), "Unlocked");
 }
 
+TEST(ConfigLockThreads, ReadersShareTheLockWithAHolder) {
+    SemaphoreConfig c;
+    c.pr();
+    ReaderGroup<SemaphoreConfig> readers(c, 3);
+    EXPECT_EQ(readers.finish(), 3);
+    // The readers gave back their own holds and left the one of this thread alone.
+    EXPECT_EQ(c.my_shared(), 1);
+    EXPECT_EQ(c.shared_count(), 1);
+    EXPECT_STREQ(c.state(), "Shared Lock");
+    EXPECT_EQ(c.v(), 0);
+    EXPECT_STREQ(c.state(), "Unlocked");
+}
+
+TEST(ConfigLockThreads, ReadersQueuedBehindAnExclusiveHoldEnterTogether) {
+    SemaphoreConfig c;
+    c.p();
+    ReaderGroup<SemaphoreConfig> readers(c, 3);
+    settle();
+    EXPECT_EQ(readers.entered(), 0);
+    EXPECT_EQ(c.v(), 0);
+    EXPECT_EQ(readers.finish(), 3);
+    EXPECT_EQ(c.shared_count(), 0);
+    EXPECT_STREQ(c.state(), "Unlocked");
+}
+
 TEST(ConfigLockThreads, HolderMayNestWhileAWriterWaits) {
     SemaphoreConfig c;
     c.pr();
